`applyStateReply` is hard to read and to change safely. While it holds the lock, it mixes copying clocks, opponent details, chat and the result into the session with the client's own stamps, counters and handlers. The facts about a finished game also travel to the code after the lock in three separate locals.

Separate the work that needs only the session and the reply from the client's bookkeeping, and carry the end of the game as one value. Nothing a player, a view or the server can observe may change: same texts, same order of steps, same handlers.

`applyStateReply` takes one good poll reply and does two kinds of work with it under `lock`. One kind copies what the reply says into the session: clocks, opponent, chat lines and result. The other kind is the client's own bookkeeping: `clockStampMs`, `opponentSeenAtMs`, `knowsOpponent` and `chatSince`. The two are interleaved line by line, so a reader who wants to know what the views will show has to step over the client's members to find out.

The session is a plain record, and the reply structs are plain values. The assignments from `clock->whiteMs` to `session.whiteClockMs`, or from `opponent->name` to `session.opponentName`, need nothing of `OnlineClient`. That is the natural line to cut along: whatever can be expressed with a session, a part of the reply and perhaps a time or a number becomes a step of its own, and whatever touches a member of the client stays in the method.

I make these steps free functions in the anonymous namespace, beside `msSince`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would also have access to every member, which is exactly the mixing I want to end. With a free function, the signature alone tells the reader that `applyClockTo` cannot move `clockStampMs` or post a handler.

Locking needs some care. The present block runs entirely under `held`, and the new calls stand in the same places inside it, so each step still sees and writes the session under the lock. The functions cannot check this themselves, since they only receive a reference, so the comment above them says that the caller holds the lock. None of them takes a lock or calls the host.

The clock and opponent steps rest on `value_or`: a field that the reply could not read keeps what the session had. Suppose the session shows 60000 ms for White and 45000 ms for Black, and a reply brings no readable `whiteMs` and a `blackMs` of 41000. The present lines leave White at 60000 and set Black to 41000. `applyClockTo` uses the same expressions and gives the same two values, and `clockStampMs = now` still follows in the method.

`runningColour` and `firstMoveInMs` are different, because they are plain fields in `ClockReply` and are overwritten each time. I keep that. `opponentPresenceKnown` is different again: it only ever goes from false to true here, through the `||` with `online.has_value()`. The opponent step has to keep that expression and not simplify it to an assignment, otherwise a later reply without `online` would make a known presence unknown again.

The chat is the step with real logic in it. Lines are accepted by number: a line whose `n` is at or below `takenUpTo` is skipped, and a line without a number is always taken and stored with `n` 0. Afterwards `chatSince` becomes the larger of the highest line taken and `lastChatNumber`. The new function receives the old `chatSince`, appends the accepted lines and returns the new number, so the method is left with a single assignment.

Take `chatSince` at 4, the user playing White, and a reply with line 4 and line 5, both from "white", and a `lastChatNumber` of 6. Today line 4 is skipped, line 5 is appended with `mine` true, and `chatSince` becomes 6. With the new function, `takenUpTo` starts at 4, line 4 is skipped by the same comparison, line 5 is appended, and the returned maximum of 5 and 6 is 6. One order does change: the lines are now appended before `chatSince` is assigned. `appendChatLines` receives only the session and the lines, and both happen under the lock, so this has no effect.

The result is where the present shape is most awkward. `end`, `winner` and `rated` are declared before the lock, filled in at different points of the result block, and then assembled into a `GameEnding` inside a lambda capture, which also reaches back into `reply.result->reason`. Only `end` says whether the other two mean anything. Yet `GameEnding` already is the value that `handleGameEnd` takes, so I let `end` be an optional `GameEnding` and build it completely where the result is applied.

Only the texts and the new rating of the `GameEnd` that `describeGameEnd` returns are lost by that, and nobody needs them. They are copied into the session and not read again in the code after the lock, which uses only `end->result` and the question of whether there is an `end` at all. The result step therefore returns just the user's result, and the `if (end)` test keeps its meaning.

As an example, the user plays White in a rated game and a reply says the winner is "black", with a new rating of 1492 for the user. Today `winner` becomes -1, `rated` is true, `end->result` is -1, and the session gets `myRating` 1492 and the phase `Finished`. With the new lines the session gets the same values, and `end` holds winner -1, the server's reason, rated true and result -1. A winner that is neither "white" nor "black" still gives 0.

The order inside the result block matters more than it does for the chat. `stopClocksLocked` runs first when the reply has no clock, then the phase becomes `Finished`, and only then does `clearLapsingStatus` run. I do not want to rely on whether that last call looks at the phase, so I keep it after the result step. `session.ratedGame` is also read inside the lock, as now, because other threads use the same record.

I leave the opponent block's remaining lines where they are. The joining of a new opponent sets `knowsOpponent` and the other values that belong to the client, so it is bookkeeping by the rule above. Moving it too would force a free function to hand several flags back, which is the very pattern I am removing for the result.

The functions have internal linkage, so tests should keep going through the client with a served reply. The cases worth pinning are a clock with one unreadable side, a resent chat line next to a new one, a `lastChatNumber` above every line taken, an opponent without `online` after the presence was known, and a rated loss that delivers winner, reason and result to `endOnlineGame` and `updateRatedLock`. Each should hold both before and after this change, which makes them a fair check that the restructuring changes no behaviour.

@@ -22,6 +22,65 @@
     constexpr juce::uint32 declinedLineMs = 6000;
 
     int msSince (juce::uint32 stampMs) { return (int) (juce::Time::getMillisecondCounter() - stampMs); }
+
+    // What a good poll reply changes in the session, one step each. The steps touch nothing
+    // of the client but the session they are given, and the caller holds the client's lock.
+    // An optional field that the reply could not read keeps what was shown before.
+    void applyClockTo (OnlineSession& session, const ClockReply& clock)
+    {
+        session.whiteClockMs = clock.whiteMs.value_or (session.whiteClockMs);
+        session.blackClockMs = clock.blackMs.value_or (session.blackClockMs);
+        session.runningColour = clock.running;
+        session.firstMoveInMs = clock.firstMoveInMs;
+    }
+
+    void applyOpponentTo (OnlineSession& session, const OpponentReply& opponent)
+    {
+        session.opponentName = opponent.name.value_or (session.opponentName);
+        session.opponentRating = opponent.rating.value_or (session.opponentRating);
+        session.opponentOnline = opponent.online.value_or (session.opponentOnline);
+        session.opponentPresenceKnown = session.opponentPresenceKnown || opponent.online.has_value();
+        session.claimInSeconds = opponent.claimInSeconds.value_or (session.claimInSeconds);
+    }
+
+    // Lines are taken by their number: one the client has (up to `knownUpTo`), sent again,
+    // is not shown twice. Returns the number up to which the client has the lines now.
+    int applyNewChatTo (OnlineSession& session, const StateReply& reply, int knownUpTo, juce::uint32 now)
+    {
+        std::vector<OnlineChatEntry> lines;
+        const juce::String mine = session.iAmWhite ? "white" : "black";
+        int takenUpTo = knownUpTo;
+        for (const auto& line : reply.chat)
+        {
+            if (line.n && *line.n <= takenUpTo)
+                continue;
+            takenUpTo = line.n.value_or (takenUpTo);
+            lines.push_back ({ line.from == mine, line.text, now, line.n.value_or (0) });
+        }
+        appendChatLines (session, lines);
+        return juce::jmax (takenUpTo, reply.lastChatNumber.value_or (knownUpTo));
+    }
+
+    // The session shows the game as finished. Returns the user's result: 1 won, -1 lost,
+    // 0 otherwise.
+    int applyResultTo (OnlineSession& session, const ResultReply& result)
+    {
+        const auto described = describeGameEnd (result, session.iAmWhite, session.opponentName);
+        session.resultText = described.resultText;
+        if (described.newRating)
+        {
+            session.ratingChangeText = described.ratingChangeText;
+            session.myRating = *described.newRating;
+        }
+        session.phase = OnlinePhase::Finished;
+        return described.result;
+    }
+
+    // The winner's colour, or 0 when nobody won or the server named no winner.
+    int winnerColour (const ResultReply& result)
+    {
+        return result.winner == "white" ? white : result.winner == "black" ? black : 0;
+    }
 }
 
 juce::DynamicObject::Ptr OnlineClient::makePollBody()
@@ -121,9 +180,7 @@
     // A move request may raise `ply` at the same time; it is never lowered here.
     raisePly (serverPly);
 
-    std::optional<GameEnd> end;
-    int winner = 0;
-    bool rated = false;
+    std::optional<GameEnding> end;
     bool finished = false;
     bool opponentNew = false;
     OnlineGameRecord record;
@@ -152,20 +209,13 @@
 
         if (const auto& clock = reply.clock)
         {
-            session.whiteClockMs = clock->whiteMs.value_or (session.whiteClockMs);
-            session.blackClockMs = clock->blackMs.value_or (session.blackClockMs);
-            session.runningColour = clock->running;
-            session.firstMoveInMs = clock->firstMoveInMs;
+            applyClockTo (session, *clock);
             clockStampMs = now;
         }
 
         if (const auto& opponent = reply.opponent)
         {
-            session.opponentName = opponent->name.value_or (session.opponentName);
-            session.opponentRating = opponent->rating.value_or (session.opponentRating);
-            session.opponentOnline = opponent->online.value_or (session.opponentOnline);
-            session.opponentPresenceKnown = session.opponentPresenceKnown || opponent->online.has_value();
-            session.claimInSeconds = opponent->claimInSeconds.value_or (session.claimInSeconds);
+            applyOpponentTo (session, *opponent);
             opponentSeenAtMs = now;
             opponentNew = ! knowsOpponent;
             knowsOpponent = true;
@@ -180,19 +230,7 @@
             }
         }
 
-        // Lines are taken by their number: one the client has, sent again, is not shown twice.
-        std::vector<OnlineChatEntry> lines;
-        const juce::String mine = session.iAmWhite ? "white" : "black";
-        int takenUpTo = chatSince;
-        for (const auto& line : reply.chat)
-        {
-            if (line.n && *line.n <= takenUpTo)
-                continue;
-            takenUpTo = line.n.value_or (takenUpTo);
-            lines.push_back ({ line.from == mine, line.text, now, line.n.value_or (0) });
-        }
-        chatSince = juce::jmax (takenUpTo, reply.lastChatNumber.value_or (chatSince));
-        appendChatLines (session, lines);
+        chatSince = applyNewChatTo (session, reply, chatSince, now);
 
         // The lines about an offer last until the next ply.
         if (lapsingStatusPly >= 0 && serverPly > lapsingStatusPly)
@@ -205,17 +243,9 @@
             // A result without the clocks as they ended: they stop where they stand now.
             if (! reply.clock)
                 stopClocksLocked();
-            end = describeGameEnd (*reply.result, session.iAmWhite, session.opponentName);
-            session.resultText = end->resultText;
-            if (end->newRating)
-            {
-                session.ratingChangeText = end->ratingChangeText;
-                session.myRating = *end->newRating;
-            }
-            session.phase = OnlinePhase::Finished;
-            rated = session.ratedGame;
+            const int userResult = applyResultTo (session, *reply.result);
+            end = GameEnding { winnerColour (*reply.result), reply.result->reason, session.ratedGame, userResult };
             clearLapsingStatus();
-            winner = reply.result->winner == "white" ? white : reply.result->winner == "black" ? black : 0;
         }
 
         endConnectionTroubleLocked();
@@ -232,8 +262,7 @@
     // The moves and the end reach the board in one handler: nothing the user does comes
     // between them.
     if (end)
-        postGameHandler ([this, server, ending = GameEnding { winner, reply.result->reason, rated, end->result }]
-                         { handleGameEnd (server, ending); });
+        postGameHandler ([this, server, ending = *end] { handleGameEnd (server, ending); });
     else if (! finished)
         postGameHandler ([this, server] { handleState (server); });
     // Again behind the new game's set-up, which may run only now and mark the game waiting.
